The five tests that run the program in a child process each spell out the same groundwork. They build the data folder's path by hand and pass it next to the folder it is derived from. They also repeat the same checks that the program ended by itself, and four of them repeat the same look for the stored session. A change to any of these has to be made in several places, and the copies can drift apart. State this shared groundwork once. Every case must still check what it checks now; only the wording of a failure message may differ.

Each of the five tests that start the program in a child makes a QTemporaryDir called top and then builds data as top.path() plus "/.velmar". It hands both strings to RunChild, which puts data into the environment under kChildHome and top under HOME. The second string is always derived from the first, so RunChild takes two adjacent QString parameters that carry one piece of information. Nothing stops a caller from swapping them or from passing a data folder that does not belong to that HOME.

The second repetition comes after the run. All five tests turn run.said into log, assert that run.endMs is at least 0, expect run.status to be QProcess::NormalExit, and expect the output to contain "ENDED 0". These three checks are the common meaning of "the program ended by itself", but that meaning is stated nowhere. The copies already differ a little: only EndsWithWhatItOwes adds a text to the status check, and it has the "ENDED 0" check after the one for "READ RETURNED".

The third repetition is the look for the session. Four tests open Velmar.ini in the data folder and search it for RadixData. Three of them expect to find it, and EndsWithWhatItOwes compares the answer with c.session. Someone who reads one of these tests has to know that RadixData stands for the session, and the file name and the key are written out again in each.

I give each of the three one small function beside RunChild. DataUnder takes the QTemporaryDir and returns the data folder's path. SessionWritten takes the data folder and answers whether the settings hold RadixData. ExpectEndedByItself takes the ChildRun and makes the three checks on its end. RunChild then takes the QTemporaryDir alone and works out both environment values from it, so the two folders cannot disagree.

The end checks need some care, because they are not all of one strength. The check on endMs is an ASSERT, so a run without an end stops the test there, while the status and "ENDED 0" checks are EXPECTs that let the later checks run. An ASSERT inside a helper only returns from the helper. I therefore call ExpectEndedByItself inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper had a fatal failure and lets it go on after a non-fatal one. Each check keeps the strength it has today.

I consider a function returning an AssertionResult, used in ASSERT_TRUE or EXPECT_TRUE. It would fold three checks into one answer with one strength. With ASSERT_TRUE, a wrong status would hide whether the session was written, which is exactly what someone reading a failure wants to know. With EXPECT_TRUE, a run that never ended would go on to the time limits, where an endMs of -1 passes any "less than" comparison. The void helper has neither problem.

A shared test fixture would be the usual home for a temporary folder, but it fits badly here. Two of the five tests are parameterized, and the other three belong to the QuitMoments suite. GoogleTest does not let one suite mix TEST and TEST_F, so every test of that suite, including the child that RunChild selects by the name QuitMoments.ProgramChild, would have to move to the fixture. The child would then make a temporary folder that it has no use for. Plain functions leave the suites, the test names and that filter as they are.

Some checks look shared but are not, and they stay where they are. EndsWithWhatItOwes and NeverHoldsUpTheEnd also expect run.code to be 0, while the other three tests do not compare it. Putting it into the helper would ask something new of a run as another user and of a run with a held settings lock, and I have no ground here to promise that. The limits on endMs also differ in value and message, so each test keeps its own.

The text on the status check needs a decision once it serves every case. "ended at once by the signal" suits a test that sends one, but the File menu's exit passes 0 as its signal, and the test with the lock grabber does the same. An abnormal exit there is a crash and has nothing to do with a signal the test sent. The shared text becomes "ended by a signal, not by itself", which holds in both situations, since on this platform QProcess reports CrashExit when a signal kills the child. The child's output follows it as before.

Take the first case, "before" with "yes" and SIGTERM, and suppose the temporary folder is /tmp/quit-a. Today the test passes "/tmp/quit-a" and "/tmp/quit-a/.velmar", and the child gets the first as HOME and the second under kChildHome. With the new signature the test passes top, and RunChild sets HOME to top.path(), "/tmp/quit-a", and kChildHome to DataUnder(top), "/tmp/quit-a/.velmar". The child's environment is identical, and the test's own data holds the same path for the files it looks at afterwards.

Now take a run that never gets to its end, so that endMs keeps its initial -1. Today ASSERT_GE(run.endMs, 0) fails in the test, prints the log and returns. With the helper the same assertion fails with the same log, and ASSERT_NO_FATAL_FAILURE adds a failure at the call and returns from the test. If endMs is 900 and the status is CrashExit instead, the status check fails without stopping anything, and the session and backup checks still run in both forms. The one loss is that such a failure names the helper's line, but GoogleTest prints the test's name with it, and the two parameterized tests set a SCOPED_TRACE as well.

No new test is needed, because the five tests are themselves what pins this down: they have to pass as they do now with every expectation still in place. What I check by reading is that c.session is still compared for equality, so the "no" answer still demands that the session is absent. I also check that NeverHoldsUpTheEnd still uses QFileInfo::exists for the backup file, which is stricter than asking whether it is a regular file. In EndsWithWhatItOwes the local settings path would have a single reader left, so it goes, and the BackupData check names the file directly.

@@ -205,22 +205,41 @@
     qint64 endMs = -1;   // from the signal (or the way out's start) to the end
 };
 
-// Runs the program child at `moment` in the data folder `data`, sends `signal` once it
+// The program's data folder in a case's own folder, which is the child's HOME.
+QString DataUnder(const QTemporaryDir& top) {
+    return top.path() + QStringLiteral("/.velmar");
+}
+
+// Whether the settings in the data folder `data` hold the session.
+bool SessionWritten(const QString& data) {
+    return Contains(data + QStringLiteral("/Velmar.ini"), "RadixData");
+}
+
+// The end every case asks for: the program ended by itself, its event loop with 0.
+// Called in ASSERT_NO_FATAL_FAILURE: a run without an end stops the case.
+void ExpectEndedByItself(const ChildRun& run) {
+    const std::string log = run.said.toStdString();
+    ASSERT_GE(run.endMs, 0) << log;
+    EXPECT_EQ(run.status, QProcess::NormalExit) << "ended by a signal, not by itself\n" << log;
+    EXPECT_TRUE(run.said.contains("ENDED 0")) << log;
+}
+
+// Runs the program child at `moment` in the data folder under `top`, sends `signal` once it
 // says READY (none for the moments that ask for the end themselves), and waits for
 // its end.
-ChildRun RunChild(const QString& top, const QString& data, const char* moment, const char* answer, int signal,
-                  const char* held, const std::function<void()>& beforeSignal = {}, bool asOtherUser = false,
+ChildRun RunChild(const QTemporaryDir& top, const char* moment, const char* answer, int signal, const char* held,
+                  const std::function<void()>& beforeSignal = {}, bool asOtherUser = false,
                   bool untouched = false) {
     ChildRun run;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildHome), data);
+    env.insert(QString::fromLatin1(kChildHome), DataUnder(top));
     env.insert(QString::fromLatin1(kChildMoment), QString::fromLatin1(moment));
     env.insert(QString::fromLatin1(kChildAnswer), QString::fromLatin1(answer));
     env.insert(QString::fromLatin1(kChildSignal), QString::number(signal));
     env.insert(QString::fromLatin1(kChildHeld), QString::fromLatin1(held));
     env.insert(QString::fromLatin1(kChildUntouched), untouched ? QStringLiteral("1") : QStringLiteral("0"));
-    env.insert(QStringLiteral("HOME"), top);
+    env.insert(QStringLiteral("HOME"), top.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -294,19 +313,16 @@
     SCOPED_TRACE(std::string(c.moment) + " / " + c.answer + " / signal " + std::to_string(c.signal));
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
-    const QString data = top.path() + QStringLiteral("/.velmar");
-    const ChildRun run = RunChild(top.path(), data, c.moment, c.answer, c.signal, "0");
+    const QString data = DataUnder(top);
+    const ChildRun run = RunChild(top, c.moment, c.answer, c.signal, "0");
     const QByteArray& said = run.said;
     const std::string log = said.toStdString();
-    ASSERT_GE(run.endMs, 0) << log;
-    EXPECT_EQ(run.status, QProcess::NormalExit) << "ended at once by the signal\n" << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByItself(run));
     EXPECT_EQ(run.code, 0) << log;
     EXPECT_TRUE(said.contains("READ RETURNED")) << log;
-    EXPECT_TRUE(said.contains("ENDED 0")) << log;
     // The settings were written through their empty lock.
-    const QString settings = data + QStringLiteral("/Velmar.ini");
-    EXPECT_TRUE(Contains(settings, "BackupData")) << log;
-    EXPECT_EQ(Contains(settings, "RadixData"), c.session) << log;
+    EXPECT_TRUE(Contains(data + QStringLiteral("/Velmar.ini"), "BackupData")) << log;
+    EXPECT_EQ(SessionWritten(data), c.session) << log;
     EXPECT_TRUE(Contains(data + QStringLiteral("/UserRecentData.txt"), "Somchai")) << log;
     // The exit backup, made through the backup folder's empty lock.
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/BackUp/zirizazurud.db")).isFile()) << log;
@@ -347,14 +363,12 @@
     SCOPED_TRACE(std::string(c.moment) + " / signal " + std::to_string(c.signal));
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
-    const QString data = top.path() + QStringLiteral("/.velmar");
-    const ChildRun run = RunChild(top.path(), data, c.moment, "yes", c.signal, "1");
+    const QString data = DataUnder(top);
+    const ChildRun run = RunChild(top, c.moment, "yes", c.signal, "1");
     const std::string log = run.said.toStdString();
-    ASSERT_GE(run.endMs, 0) << log;
-    EXPECT_EQ(run.status, QProcess::NormalExit) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByItself(run));
     EXPECT_EQ(run.code, 0) << log;
-    EXPECT_TRUE(run.said.contains("ENDED 0")) << log;
-    EXPECT_TRUE(Contains(data + QStringLiteral("/Velmar.ini"), "RadixData")) << log;
+    EXPECT_TRUE(SessionWritten(data)) << log;
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/BackUp/zirizazurud.db"))) << log;
     if (c.signal != 0) {
         // Far below the 60 s a backup waits for another's.
@@ -379,7 +393,7 @@
 TEST(QuitMoments, AnotherUsersLockNeverHoldsUpTheEnd) {
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
-    const QString data = top.path() + QStringLiteral("/.velmar");
+    const QString data = DataUnder(top);
     const uid_t user = uid_t(testsupport::OtherUserId());
     ASSERT_EQ(::chown(QFile::encodeName(top.path()).constData(), user, gid_t(-1)), 0);
     const qint64 dead = testsupport::DeadProcessId();
@@ -392,13 +406,11 @@
             ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), testsupport::RunAsRoot() ? 0600 : 0), 0);
         }
     };
-    const ChildRun run = RunChild(top.path(), data, "before", "yes", SIGTERM, "0", leaveForeignLocks, true, true);
+    const ChildRun run = RunChild(top, "before", "yes", SIGTERM, "0", leaveForeignLocks, true, true);
     const std::string log = run.said.toStdString();
-    ASSERT_GE(run.endMs, 0) << log;
-    EXPECT_EQ(run.status, QProcess::NormalExit) << log;
-    EXPECT_TRUE(run.said.contains("ENDED 0")) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByItself(run));
     EXPECT_LT(run.endMs, 8000) << "the end waited for a holder nobody can see\n" << log;
-    EXPECT_TRUE(Contains(data + QStringLiteral("/Velmar.ini"), "RadixData")) << log;
+    EXPECT_TRUE(SessionWritten(data)) << log;
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/BackUp/zirizazurud.db")).isFile()) << log;
     EXPECT_FALSE(run.said.contains(kBackupSkipped)) << log;
 }
@@ -410,17 +422,15 @@
 TEST(QuitMoments, AHeldSettingsLockNeverHoldsUpTheEnd) {
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
-    const QString data = top.path() + QStringLiteral("/.velmar");
+    const QString data = DataUnder(top);
     std::unique_ptr<testsupport::LockHolder> holder;
     const auto holdIt = [&] {
         holder = std::make_unique<testsupport::LockHolder>(data + QStringLiteral("/Velmar.ini.lock"));
         ASSERT_TRUE(holder->holding());
     };
-    const ChildRun run = RunChild(top.path(), data, "before", "yes", SIGTERM, "0", holdIt, false, true);
+    const ChildRun run = RunChild(top, "before", "yes", SIGTERM, "0", holdIt, false, true);
     const std::string log = run.said.toStdString();
-    ASSERT_GE(run.endMs, 0) << log;
-    EXPECT_EQ(run.status, QProcess::NormalExit) << log;
-    EXPECT_TRUE(run.said.contains("ENDED 0")) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByItself(run));
     EXPECT_LT(run.endMs, 8000) << "the end waited for the settings' lock\n" << log;
 }
 
@@ -432,16 +442,14 @@
 TEST(QuitMoments, TheExitNeverStandsStillForALockTakenAfterALook) {
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
-    const QString data = top.path() + QStringLiteral("/.velmar");
+    const QString data = DataUnder(top);
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/BackUp")));
     testsupport::LockGrabber other(data + QStringLiteral("/BackUp/backup.lock"), 5000, false);
     ASSERT_TRUE(other.ready());
-    const ChildRun run = RunChild(top.path(), data, "exit", "yes", 0, "grab");
+    const ChildRun run = RunChild(top, "exit", "yes", 0, "grab");
     const std::string log = run.said.toStdString();
-    ASSERT_GE(run.endMs, 0) << log;
-    EXPECT_EQ(run.status, QProcess::NormalExit) << log;
-    EXPECT_TRUE(run.said.contains("ENDED 0")) << log;
-    EXPECT_TRUE(Contains(data + QStringLiteral("/Velmar.ini"), "RadixData")) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByItself(run));
+    EXPECT_TRUE(SessionWritten(data)) << log;
     EXPECT_FALSE(run.said.contains("WAIT session not written")) << log;
     const qsizetype at = run.said.indexOf("GAP ");
     ASSERT_GE(at, 0) << log;
